The hostile peer process cannot send a datagram whose envelope claims a different message length than the datagram carries, although the test helpers can build one. Node tests therefore cannot check how a receiver treats that mismatch. Add an attack `length:<size>:<claimed>` that sends one such datagram and prints `length closed`, `length open` or `length not-sent`. A malformed argument should be reported as unknown.

The process takes its attacks from the command line and prints one line for each, which is how a Node test drives it. The header comment lists `oversized`, `descriptors`, `idle:<count>` and `geometry`. None of these lets a test choose the length that an envelope claims. The helper for that already exists: `test::send_with_length` takes the datagram size, envelope included, and the claimed message length. What is missing is a way to reach it from the command line. Today `length:64:4096` falls to the final `else`, which prints `unknown length:64:4096` and returns 2.

I pass both numbers in the argument instead of fixing one mismatch in the code. A claim can be too large or too small, and the interesting values depend on the transport's limits, so the test that picks them should state them. `idle:<count>` already puts its parameter after a colon, so a second colon for the second number fits the existing form. A bare `sent` would say little here, because `send_with_length` returns the connection and `test::hung_up` can tell whether the peer closed it. I therefore report the answer in the manner of `geometry`, with `closed`, `open` or `not-sent`, and wait up to 5000 ms for the hang-up.

Parsing needs care, because a misread number would run a different attack from the one the test names. `std::from_chars` reads directly into a `size_t` and a `uint32_t`, so it rejects a claim above 4294967295, where a wider conversion followed by a cast would wrap it. I also require the colon straight after the first number and the end of the text straight after the second. With these rules `length:64`, `length:64:` and `length:64:12x` all fail to parse, reach the existing `unknown` line and return 2, as they do now. `length:64:4096` parses to size 64 and claim 4096, and it prints one of the three answers.

The connection belongs to the caller, so it is closed once the answer is known, and it does not join the `idle` descriptors. When `send_with_length` returns -1, there is nothing to wait on or close, and the line reads `length not-sent`. I do not check that the two lengths really disagree, because a matching pair could serve a test as a control. How the helper treats a size smaller than the envelope still has to be checked before a test relies on such a value.

A Node test should pin down one claim above the datagram's size and one below it, and expect `length closed` only where the receiver is meant to hang up. That word reports the hang-up and not its reason: the listener probably also drops a connection whose first packet never arrives within its time-out. A test that cares about the cause should therefore look at the receiver's side as well. The header comment gains the new attack and its output line, since it is the usage description for whoever writes these tests.

@@ -1,10 +1,13 @@
 // Misbehaving peer process for the Node tests: strovane_hostile_peer <tx> <attack>...
 // Attacks: oversized, descriptors, idle:<count> (holds them until stdin closes), geometry (a
-// handshake, then a frame whose surface claims more rows than its memory holds).
-// Prints one line per attack: "<attack> sent", "idle <n>", "geometry <answer>".
+// handshake, then a frame whose surface claims more rows than its memory holds),
+// length:<size>:<claimed> (a datagram of <size> bytes, envelope included, whose envelope claims a
+// message of <claimed> bytes).
+// Prints one line per attack: "<attack> sent", "idle <n>", "geometry <answer>", "length <answer>".
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -38,6 +41,28 @@
   return 0;
 }
 
+struct Lengths {
+  size_t size = 0;
+  uint32_t claimed = 0;
+};
+
+// Reads "length:<size>:<claimed>"; false when `attack` is anything else.
+bool parse_lengths(const std::string& attack, Lengths& lengths) {
+  if (attack.rfind("length:", 0) != 0) return false;
+  const char* end = attack.data() + attack.size();
+  auto size = std::from_chars(attack.data() + 7, end, lengths.size);
+  if (size.ec != std::errc{} || size.ptr == end || *size.ptr != ':') return false;
+  auto claimed = std::from_chars(size.ptr + 1, end, lengths.claimed);
+  return claimed.ec == std::errc{} && claimed.ptr == end;
+}
+
+void claim_length(const std::string& name, const Lengths& lengths) {
+  int fd = test::send_with_length(name, lengths.size, lengths.claimed);
+  bool closed = fd >= 0 && test::hung_up(fd, 5000);
+  if (fd >= 0) close(fd);
+  std::printf("length %s\n", fd < 0 ? "not-sent" : closed ? "closed" : "open");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +87,8 @@
       std::printf("idle %zu\n", idle.size());
     } else if (attack == "geometry") {
       geometry(tx);
+    } else if (Lengths lengths; parse_lengths(attack, lengths)) {
+      claim_length(name, lengths);
     } else {
       std::printf("unknown %s\n", attack.c_str());
       return 2;
